The 1-wire slave dialog writes its eight ROM byte boxes back unchecked, and it says nothing when a code cannot be right. One mistyped digit, or a box holding a single digit, goes into the sensor table without any hint. Yet byte 7 of a ROM code is a checksum over the other seven bytes, so most typing errors can be recognised. The dialog should show, on opening and whenever a byte changes, whether the code is still blank, incomplete, inconsistent with its checksum or consistent. Add/modify must still write whatever was typed.

The comment at the top of the source states the present behaviour plainly: in both cases addOrModify writes the boxes back unchecked through addSensor or setSensor. That is deliberate, because the dialog is documented as storing the texts as typed. What is missing is any feedback. Someone who copies sixteen digits from a label or a datasheet gets the same silent dialog whether the digits are right or wrong, and the mistake probably surfaces only when the sensor does not answer.

The format itself offers the check. A 1-wire ROM code starts with the family code in byte 0, carries a serial number in bytes 1 to 6, and ends with a CRC-8 of those seven bytes in byte 7. The polynomial is x^8 + x^5 + x^4 + 1, processed lowest bit first, which gives the reversed constant 0x8C. No device access and no list of known sensors is needed, only the eight texts that the dialog already holds.

I first consider refusing the write when the checksum does not fit. That would break the documented contract that the row receives the texts as typed, and it would stop anyone who wants to fill in a partial row now and finish it later. A line of text under the boxes gives the same information without taking anything away. So accept and the write path stay as they are, and the top comment gains a sentence saying that the line is information only.

Putting the check into the validator is the other tempting place, since RomByteValidator sits right above. A validator judges one box, though, while the checksum is a property of all eight boxes together. Rejecting a digit because the other boxes do not match yet would make a code impossible to type from left to right. The check therefore belongs in a free function that receives all eight texts.

For the texts I use RomTexts, and for a single byte I use romByte. Both are declared in the sensor table header, and romByte accepts exactly two hex digits in either case and returns nothing for any other text. This keeps one definition of a well-formed byte for the table and the dialog. The new romCodeStatus stops at the first box that romByte rejects and names that box, because a checksum over an incomplete code means nothing.

The name in that message should be the one the user sees above the box. The captions array currently lives inside the constructor, and two of its entries, "Byte1" and "Byte3", lack the space. Building a name from the index would produce "Byte 3" beside a box labelled "Byte3". I move the array to the anonymous namespace with its contents untouched, so the constructor and the message read the same captions.

One well-formed case needs its own answer. Eight zero bytes pass the CRC, because the checksum of seven zero bytes is 0. The boxes of a fresh Add dialog probably start at "00", so without special treatment the dialog would open by declaring a blank form correct. I compare the parsed bytes with a zero-filled array and report that no ROM code has been entered yet. Any other code goes on to the checksum comparison.

Take the code 021CB80100000 0A2 without its blank as a first example, that is, the bytes 02, 1C, B8, 01, 00, 00, 00 and A2. Running the CRC over the first seven bytes gives BC, AF, 1E, DC, F4, 15 and finally A2, which equals byte 7. Under the present lines the paste handler spreads the digits over the boxes and nothing else happens. Under the new lines the status also reads "Checksum correct".

Now let the last byte be mistyped as A3. Today the dialog looks just as it does for the right code. With the change it reads "Checksum mismatch: Byte 0 to Byte 6 give A2, Byte 7 is A3". I word it that way on purpose: the error may be in any of the eight bytes, so telling the user that byte 7 should be A2 would be misleading. If the fourth box holds only "1", the text is "Byte3 needs two hex digits".

The refresh has to hang on textChanged, not on textEdited. The paste handler fills the boxes with setText, and textEdited is not emitted for changes made by code, so a refresh on that signal could miss the spread digits. The lambda also ignores the signal's text and reads every box afresh. During a paste the boxes change one after another and the status passes through intermediate states, but the refresh after the last change sees the final eight texts.

The signals alone do not cover the opening of the dialog. In the Add case the constructor's last branch sets only the address, so no byte box changes after the connections are made. In the Modify case setText emits textChanged only for a box whose text really differs. An explicit call to showStatus at the end of the constructor, after both branches, handles both cases and also judges a stored row that is already wrong.

The label can stay a local variable, owned by the dialog as its parent and captured by the lambda, so the class declaration keeps its shape and the byteBox and addressBox accessors are unaffected. Using the label as the context object of each connection ties the connections to its lifetime. It goes between the byte grid and the bottom row, and because every state has a text, the line does not come and go while someone types. Callers notice one extra label in the dialog, named "RomStatus".

A test can find that label by its object name and drive the dialog through byteBox. It should pin the blank state, the A2 code as correct, the A3 variant with both values in the message, lower-case digits treated like upper-case ones, and a single digit reported under the box's own caption. It should also open a Modify dialog on a row with a wrong checksum and confirm the mismatch shows before any key is pressed. Finally, it should check that Add/modify still stores the mismatching texts exactly as typed.

@@ -3,6 +3,8 @@
  * The first box also takes a whole pasted ROM code, which its textEdited handler splits over all
  * eight boxes. Add proposes a register with defaultRegisterText, and Modify loads the row's texts.
  * In both cases addOrModify writes the boxes back unchecked through addSensor or setSensor.
+ * A status line under the boxes tells whether the ROM code is complete and fits its checksum; it
+ * is information only and never holds a write back.
  */
 #include "onewire/sensor_dialog.h"
 
@@ -54,6 +56,50 @@
     bool m_wholeCode;
 };
 
+// The captions as the dialog shows them: two of them without their space.
+const char *const captions[8] = {"Byte 0", "Byte1",  "Byte 2", "Byte3",
+                                 "Byte 4", "Byte 5", "Byte 6", "Byte 7"};
+
+// The 1-wire CRC-8 (x^8 + x^5 + x^4 + 1, lowest bit first) of bytes 0 to 6. In a valid ROM code
+// byte 7 holds the same value.
+quint8 romChecksum(const std::array<quint8, 8> &rom)
+{
+    // Example: 02 1C B8 01 00 00 00 gives A2.
+    quint8 crc = 0;
+    for (size_t k = 0; k < 7; ++k) {
+        crc ^= rom[k];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = quint8((crc & 1) ? (crc >> 1) ^ 0x8C : crc >> 1);
+    }
+    return crc;
+}
+
+// What the status line says about the texts of the eight boxes; never empty, so the line keeps
+// its place in the dialog.
+QString romCodeStatus(const RomTexts &texts)
+{
+    std::array<quint8, 8> rom{};
+    for (size_t k = 0; k < rom.size(); ++k) {
+        const std::optional<quint8> value = romByte(texts[k]);
+        if (!value)
+            return QStringLiteral("%1 needs two hex digits").arg(QLatin1String(captions[k]));
+        rom[k] = *value;
+    }
+    // Eight zero bytes fit their checksum, but they are a blank form and not a sensor.
+    if (rom == std::array<quint8, 8>{})
+        return QStringLiteral("No ROM code entered yet");
+
+    const quint8 checksum = romChecksum(rom);
+    if (rom[7] == checksum)
+        return QStringLiteral("Checksum correct");
+    // The wrong digit may be in any byte, so the text gives both values and blames neither.
+    const QString expected =
+        QStringLiteral("%1").arg(int(checksum), 2, 16, QLatin1Char('0')).toUpper();
+    return QStringLiteral("Checksum mismatch: Byte 0 to Byte 6 give %1, Byte 7 is %2")
+        .arg(expected)
+        .arg(texts[7].toUpper());
+}
+
 } // namespace
 
 SensorDialog::SensorDialog(SensorTable &table, Purpose purpose, int row, QWidget *parent)
@@ -63,9 +109,6 @@
     setWindowTitle(QStringLiteral("Add/modify 1-wire slave"));
     setModal(true);
 
-    // The captions as the dialog shows them: two of them without their space.
-    static const char *const captions[8] = {"Byte 0", "Byte1",  "Byte 2", "Byte3",
-                                            "Byte 4", "Byte 5", "Byte 6", "Byte 7"};
     auto *bytes = new QGridLayout;
     for (int k = 0; k < 8; ++k) {
         auto *label = new QLabel(QLatin1String(captions[k]), this);
@@ -92,6 +135,19 @@
             m_bytes[size_t(k)]->setText(code.mid(2 * k, 2).toUpper());
     });
 
+    // textChanged, unlike textEdited, also fires for the setText calls of a pasted code. The boxes
+    // are read afresh each time, so the last change of a paste leaves the status of the whole code.
+    auto *status = new QLabel(this);
+    status->setObjectName(QStringLiteral("RomStatus"));
+    const auto showStatus = [this, status] {
+        RomTexts texts;
+        for (size_t k = 0; k < texts.size(); ++k)
+            texts[k] = m_bytes[k]->text();
+        status->setText(romCodeStatus(texts));
+    };
+    for (QLineEdit *box : m_bytes)
+        connect(box, &QLineEdit::textChanged, status, showStatus);
+
     m_address = new QLineEdit(this);
     m_address->setObjectName(QStringLiteral("Text2"));
     m_address->setMaximumWidth(100);
@@ -106,6 +162,7 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(bytes);
+    layout->addWidget(status);
     layout->addLayout(bottom);
 
     if (m_purpose == Purpose::Add) {
@@ -116,6 +173,8 @@
             m_bytes[size_t(k)]->setText(current.rom[size_t(k)]);
         m_address->setText(current.reg);
     }
+    // Boxes that keep their first text have sent no textChanged, so the first status is set here.
+    showStatus();
 }
 
 void SensorDialog::addOrModify()
